A Screen whose state does not fit the call gives no useful error today. If it has fewer cells than its rows need, which includes one that was only declared, then writing a row, scrolling or reading the grid back runs past the cells. A row count below 1 gives a library error about something else, or no error. Keys added to a terminal screen's script vanish silently. These are programming mistakes, and each should stop at the call with an exception whose message states the problem and the numbers involved. Correctly set up screens must behave as before.

Screen is a plain struct with public fields, and its defaults do not agree with each other. A Screen that is merely declared has rows equal to 25 and an empty cells vector. The check that callers make before they ask for a cell address compares the row only with screen.rows, so it accepts row 3 on such a screen, although there is no cell behind it.

RowCells then computes the address from cells.data() and the row, and it never looks at cells.size(). RowText, RowAttributes and CellAt repeat the same arithmetic on their own and make the same assumption. Whoever forgets to set the screen up therefore gets undefined behaviour, most likely a crash in a loop over cells, with nothing that points to the missing setup.

Take a declared Screen and RowText(screen, 3). Under the present lines the row passes, the offset is 160 cells from the data pointer of an empty vector, and the loop reads 80 cells from there. What I want is an exception that says the screen has no cells yet for its 25 rows and names the two functions that set one up.

The second way to get there is to change rows by hand. A scripted screen made with 5 rows has 400 cells. If a caller then sets rows to 25, row 10 is accepted and starts at cell 720, beyond the end. The message for this case should read "the screen claims 25 rows, which need 2000 cells, but it has only 400". That is a different mistake from the missing setup and it is mended in a different place, so it deserves its own text.

The natural place for the check is RowCells, because an address within the grid is formed there. If the three readers go through it as well, their copies of the arithmetic disappear and the rule exists once. They take a const Screen, so RowCells needs a const overload. The non-const one stays for the functions that write, and overload resolution picks the right one without any change at the existing calls.

The alternative is to extend the row check so that a row without cells counts as outside. That would be quiet: RowText would return an empty string, and writes would be dropped. An empty string already means that the row is outside the grid, and CellAt already returns a default cell there that cannot be told from a real blank. Hiding a setup mistake behind these results would only make it harder to find, so I prefer to throw.

I choose std::logic_error, since all of these are faults in the program and not conditions that a user can cause or cure. An assert would vanish in release builds, and a bool result would change signatures that the editor and the menu rely on. I still have to check whether any caller catches exceptions broadly. If none does, an uncaught one ends in abort, and a screen opened with OpenTerminalScreen gets its terminal restored on crash signals.

The comparison must be "fewer cells than needed", not "a different number". A caller that lowers rows on a larger grid has spare cells, and each row it can address is really there. That works today and must go on working. Conversely, the check covers the whole grid and not just the requested row. In the example with 400 cells, row 3 lies within them and can be read today, but it will now throw as well. I accept that, because a screen whose rows and cells disagree is broken whichever row is touched first.

The scroll functions ask RowCells for last + 1, which for the bottom row is the end pointer of the grid. A check on the row inside RowCells would reject that legitimate request. A check on the size of the grid does not depend on the row at all, so the end pointer stays available. The comment on RowCells has to say that the row is still the caller's business while the grid is now checked.

The row count itself is the next gap. ScriptedScreen converts rows to std::size_t and multiplies by the 80 columns. With rows equal to -1 this becomes an enormous count, and the vector refuses it, in practice with a std::length_error that speaks of vectors and not of rows. With rows equal to 0 there is no error: the function returns a screen without any cell. Both should give a message such as "ScriptedScreen: a screen needs at least 1 row, not -1", before anything is allocated.

PlaceScreenCursor has the same precondition, and at present it only states it in a comment: std::clamp needs its lower bound not to exceed the upper one. With rows equal to 0 the call is std::clamp(row, 1, 0), which is undefined. Since rows can be set directly, the check in ScriptedScreen does not protect this function. A shared helper that takes the name of the function keeps the wording the same in both places. A declared Screen has 25 rows, so placing its cursor goes on working, as no cell is touched.

AddScriptKeys is the last silent failure. It appends to screen.script whatever kind of screen it gets, but only a scripted screen takes its keys from there. On a terminal screen the keys are stored and probably never read, so a test would wait for input that it believes it has supplied. Throwing when screen.scripted is false shows the mistake where it is made. The flag is true by default, and the editor tests add keys to a screen that is presumably scripted, so they should not notice. The check comes before the append, so a refused call leaves the script as it was.

The cost is small. The grid check is one multiplication and one comparison for each address request, and the strings are built only when something is wrong. Even the teletype path, which probably asks for an address per character, should not suffer noticeably, so I see no reason to store a "valid" flag that could itself go stale.

Tests should pin down both grid messages, with a declared Screen and with a screen of 5 rows whose rows field is raised to 25, through a writer as well as through RowText, RowAttributes and CellAt. They should expect std::logic_error for ScriptedScreen with 0 and -1 rows, for PlaceScreenCursor with rows set to 0, and for AddScriptKeys with scripted set to false. Two cases guard against too much strictness: a 25-row grid with rows lowered to 5 still reads back normally, and row 0 or rows + 1 still gives an empty string from RowText.

@@ -3,6 +3,8 @@
 #include "common/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,10 +14,49 @@
   return row >= 1 && row <= screen.rows;
 }
 
-// Row 3 starts at cell 160, after two rows of 80. The row is not checked here, so callers do that
-// first; the scroll functions also pass last + 1, which for the bottom row gives the end pointer
-// of the grid, good as a range end but not to be read.
+// Only for rows >= 0: a negative count would turn into a huge one.
+std::size_t CellsNeeded(int rows) {
+  return static_cast<std::size_t>(rows) * ScreenColumns;
+}
+
+// The two checks below, and the one in AddScriptKeys, report mistakes in the program, which no
+// user input can cause or cure; hence std::logic_error.
+
+// Without a row there is no place for the cursor and nothing to draw on. `caller` is the function
+// that the message names.
+void RequireRows(int rows, const char* caller) {
+  if (rows >= 1) return;
+  throw std::logic_error(std::string(caller) + ": a screen needs at least 1 row, not " +
+                         std::to_string(rows));
+}
+
+// Screen is a plain struct: one that was only declared has 25 rows and no cells, and one whose
+// rows were raised by hand has too few. The messages differ because the two mistakes are mended in
+// different places. More cells than the rows need do no harm and pass.
+void RequireGrid(const Screen& screen) {
+  const std::size_t needed = CellsNeeded(screen.rows);
+  if (screen.cells.size() >= needed) return;
+  if (screen.cells.empty()) {
+    throw std::logic_error("the screen has no cells yet for its " + std::to_string(screen.rows) +
+                           " rows; set it up with ScriptedScreen or OpenTerminalScreen before "
+                           "drawing on it or reading it back");
+  }
+  throw std::logic_error("the screen claims " + std::to_string(screen.rows) +
+                         " rows, which need " + std::to_string(needed) +
+                         " cells, but it has only " + std::to_string(screen.cells.size()));
+}
+
+// Row 3 starts at cell 160, after two rows of 80. The grid is checked here, but the row is not, so
+// callers do that first; the scroll functions also pass last + 1, which for the bottom row gives
+// the end pointer of the grid, good as a range end but not to be read.
 ScreenCell* RowCells(Screen& screen, int row) {
+  RequireGrid(screen);
+  return screen.cells.data() + static_cast<std::size_t>(row - 1) * ScreenColumns;
+}
+
+// The same for the functions that only read the grid.
+const ScreenCell* RowCells(const Screen& screen, int row) {
+  RequireGrid(screen);
   return screen.cells.data() + static_cast<std::size_t>(row - 1) * ScreenColumns;
 }
 
@@ -35,9 +76,12 @@
 }  // namespace
 
 Screen ScriptedScreen(std::string_view keys, int rows) {
+  // Checked before the cells are counted: -1 would ask the vector for an enormous size, and its
+  // error would not mention rows.
+  RequireRows(rows, "ScriptedScreen");
   Screen screen;
   screen.rows = rows;
-  screen.cells.assign(static_cast<std::size_t>(rows) * ScreenColumns, ScreenCell{});
+  screen.cells.assign(CellsNeeded(rows), ScreenCell{});
   // The view is copied with its length, so the 0 bytes that introduce extended keys survive.
   screen.script = std::string(keys);
   return screen;
@@ -101,7 +145,9 @@
 
 void PlaceScreenCursor(Screen& screen, int row, int column) {
   // std::clamp needs its lower bound not to exceed the upper one, so the screen must have at least
-  // one row.
+  // one row. ScriptedScreen sees to that, but the rows field can be set afterwards. The cells do
+  // not matter here, since only the cursor moves.
+  RequireRows(screen.rows, "PlaceScreenCursor");
   screen.cursorRow = std::clamp(row, 1, screen.rows);
   screen.cursorColumn = std::clamp(column, 1, ScreenColumns);
 }
@@ -146,15 +192,18 @@
 std::string RowText(const Screen& screen, int row) {
   std::string text;
   if (!RowInside(screen, row)) return text;
-  const ScreenCell* cells = screen.cells.data() + static_cast<std::size_t>(row - 1) * ScreenColumns;
+  // A row that the screen claims but has no cells for is not "outside": RowCells throws then, so
+  // the empty result keeps its one meaning.
+  const ScreenCell* cells = RowCells(screen, row);
   for (int c = 0; c < ScreenColumns; ++c) text.push_back(static_cast<char>(cells[c].ch));
   return text;
 }
 
+// Empty for a row outside, and throws for a missing grid, as RowText does.
 std::string RowAttributes(const Screen& screen, int row) {
   std::string text;
   if (!RowInside(screen, row)) return text;
-  const ScreenCell* cells = screen.cells.data() + static_cast<std::size_t>(row - 1) * ScreenColumns;
+  const ScreenCell* cells = RowCells(screen, row);
   for (int c = 0; c < ScreenColumns; ++c) {
     switch (cells[c].attr) {
       case AttrNormal:
@@ -178,10 +227,17 @@
   // Outside the grid the default cell comes back, a blank in AttrNormal, which a caller cannot
   // tell from a real blank cell.
   if (!RowInside(screen, row) || column < 1 || column > ScreenColumns) return {};
-  return screen.cells[static_cast<std::size_t>(row - 1) * ScreenColumns + (column - 1)];
+  return RowCells(screen, row)[column - 1];
 }
 
 void AddScriptKeys(Screen& screen, std::string_view keys) {
+  // A terminal screen does not take its keys from the script, so they would be lost without a
+  // word. The size is in bytes, as an extended key takes two.
+  if (!screen.scripted) {
+    throw std::logic_error("AddScriptKeys: cannot add " + std::to_string(keys.size()) +
+                           " bytes of keys to a screen whose keys come from the terminal, "
+                           "not from a script");
+  }
   // scriptPos stays where it is, so keys already read are not repeated, and a script that had run
   // out delivers keys again.
   screen.script.append(keys);
